The ParseCapturedPane tests say little about the cells that the captured text does not reach. The header promises that those cells are blank and light grey on black. The colour test reads one far corner, the cut-off test reads two characters, and the huge-parameter test reads none of the unreached cells. A colour still set at the end of a line could spill over the rest of it unnoticed. Please make these three tests check the unreached cells of the whole picture, and cover an empty capture and colour sequences without text.

The contract of ParseCapturedPane has two halves. Text becomes cells with a code page 437 character and a PC attribute, and cells that the text does not reach are blank, light grey on black. The tests I am looking at are thorough about the first half and thin on the second. The colour test ends by reading the cell at column 80, row 25, which is about as far from any text as a cell can be. The cut-off test reads the characters at column 80 of row 1 and column 1 of row 2, and no attribute at all.

The mistake worth guarding against is a colour that outlives its text. In the colour test, the cell at column 3 of row 2 has attribute 0x74, so a light grey background is in force when that line ends. If the parser painted the rest of the line with it, columns 4 to 80 would hold 0x74 instead of 0x07. The present checks would still pass, because the only unreached cell they read is in row 25. The huge-parameter test has the same gap: its last character has attribute 0x42, and nothing looks at column 6.

The cut-off input shows the other weakness. It is 100 x characters, a newline, 30 more newlines and a y, so the y belongs to line 32, well below the 25 rows of the picture. Today a y that wrongly landed in row 25, or surplus x characters that wrapped to a later column of row 2, would go unnoticed, since only column 1 of row 2 is read. With the new checks, row 1 must hold x with attribute 0x07 in its 80 columns, and rows 2 to 25 must be blank throughout, in both character and attribute.

I want this as two small helpers next to CharacterAt and AttributeAt. ExpectRowBlankFrom walks one row from a given column to kScreenColumns and expects a space and 0x07 in each cell. ExpectRowsBlankFrom applies it from column 1 to every row from a given one to kScreenRows. A single helper that checks everything after a given cell would not suit the colour test, because there three rows hold text of different lengths and each needs its own starting column.

Comparing the whole ScreenBuffer with an expected one would also be possible, but a mismatch in an array of 4000 bytes is hard to read. Checking cell by cell lets the failure message carry the column and row. That matters because an expectation inside a helper reports the helper's line and not the caller's. A badly broken parser would print many failures, which I accept in exchange for simple code.

In the colour test, the starting columns must respect how many cells the text occupies. Row 3 begins with a wide character that takes two cells, and the a stands at column 3, so the blanks start at column 4. I leave column 2 of that row alone, because the checks around it do not settle what the second half of a wide character holds. The two expectations for column 80, row 25 are replaced by the check of rows 4 to 25, which includes that cell with the same values, so nothing is loosened.

Two inputs deserve a test of their own. An empty capture reaches no cell, so the whole picture must be blank from row 1. A line that consists only of a colour sequence reaches no cell either, so a red background there must leave its row at 0x07. The following line resets the colours, writes ab, and then sets a blue background before it ends. Columns 1 and 2 must hold a and b with 0x07, and column 3 onwards must be blank.

The reset before ab is deliberate. Whether colours carry over from one line to the next is a separate question that the header comment does not answer, and I do not want this test to decide it by accident. Every new expectation follows from the documented contract and the values already checked here, so the parser should need no change. The helpers use only the screen constants from the console header, which already supplies CellOffset, so no new include is needed.

@@ -12,6 +12,20 @@
 }
 std::uint8_t AttributeAt(const ScreenBuffer& cells, int column, int row) {
   return cells[static_cast<std::size_t>(CellOffset(column, row)) + 1];
+}
+
+// Cells that the text does not reach: blank, light grey on black, from the column to the end of the row.
+void ExpectRowBlankFrom(const ScreenBuffer& cells, int column, int row) {
+  for (; column <= kScreenColumns; ++column) {
+    EXPECT_EQ(CharacterAt(cells, column, row), ' ') << "column " << column << ", row " << row;
+    EXPECT_EQ(AttributeAt(cells, column, row), 0x07) << "column " << column << ", row " << row;
+  }
+}
+// The same for whole rows, from the given one to the bottom of the picture.
+void ExpectRowsBlankFrom(const ScreenBuffer& cells, int row) {
+  for (; row <= kScreenRows; ++row) {
+    ExpectRowBlankFrom(cells, 1, row);
+  }
 }
 
 TEST(ParseCapturedPane, ColoursAndCharactersBecomePcCells) {
@@ -30,8 +44,10 @@
   EXPECT_EQ(AttributeAt(cells, 3, 2), 0x74);         // pure red is nearest VGA red; near-white background is light grey
   EXPECT_EQ(CharacterAt(cells, 1, 3), '?');          // a wide character takes two cells
   EXPECT_EQ(CharacterAt(cells, 3, 3), 'a');
-  EXPECT_EQ(CharacterAt(cells, 80, 25), ' ');
-  EXPECT_EQ(AttributeAt(cells, 80, 25), 0x07);
+  ExpectRowBlankFrom(cells, 5, 1);
+  ExpectRowBlankFrom(cells, 4, 2);  // the light grey background is still set where the line ends
+  ExpectRowBlankFrom(cells, 4, 3);
+  ExpectRowsBlankFrom(cells, 4);
 }
 
 TEST(ParseCapturedPane, EachByteThatIsNotUtf8TakesACellOfItsOwn) {
@@ -48,8 +64,25 @@
 
 TEST(ParseCapturedPane, TextBeyondThePictureIsCut) {
   const ScreenBuffer cells = ParseCapturedPane(std::string(100, 'x') + "\n" + std::string(30, '\n') + "y");
-  EXPECT_EQ(CharacterAt(cells, 80, 1), 'x');
-  EXPECT_EQ(CharacterAt(cells, 1, 2), ' ');
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    EXPECT_EQ(CharacterAt(cells, column, 1), 'x') << column;
+    EXPECT_EQ(AttributeAt(cells, column, 1), 0x07) << column;
+  }
+  ExpectRowsBlankFrom(cells, 2);
+}
+
+TEST(ParseCapturedPane, ColoursWithoutTextLeaveCellsBlank) {
+  ExpectRowsBlankFrom(ParseCapturedPane(""), 1);
+
+  // A line of colours alone, then text with colours set after its last character.
+  const ScreenBuffer cells = ParseCapturedPane("\x1b[33;41m\n\x1b[0mab\x1b[1;37;44m\n");
+  ExpectRowBlankFrom(cells, 1, 1);
+  EXPECT_EQ(CharacterAt(cells, 1, 2), 'a');
+  EXPECT_EQ(AttributeAt(cells, 1, 2), 0x07);
+  EXPECT_EQ(CharacterAt(cells, 2, 2), 'b');
+  EXPECT_EQ(AttributeAt(cells, 2, 2), 0x07);
+  ExpectRowBlankFrom(cells, 3, 2);
+  ExpectRowsBlankFrom(cells, 3);
 }
 
 // Parameters of ten or more digits saturate: 4294967327 is 2^32 + 31, which a wrapping count
@@ -63,6 +96,8 @@
   EXPECT_EQ(AttributeAt(cells, 3, 1), 0x0F) << "xterm colour 255 (the largest int's low byte), near white";
   EXPECT_EQ(CharacterAt(cells, 4, 1), 'D');
   EXPECT_EQ(AttributeAt(cells, 5, 1), 0x42) << "leading zeros are no overflow: 32 is green";
+  ExpectRowBlankFrom(cells, 6, 1);
+  ExpectRowsBlankFrom(cells, 2);
 }
 
 }  // namespace
